A successful device probe reports an `elapsed_ms` that includes the time spent closing the driver, while a failed probe reports only the time until the failure. A device that answers quickly but closes slowly therefore looks slow. Please rework the step runner so that a successful verdict is also complete, timing included, before the close starts. The driver must still be closed after success and failure alike, under the same limit. While reworking it, have the connect check and the optional read share one interpretation of a read answer. Detail texts, failure kinds and the other reply members must stay the same.

The problem starts in the order of work in `run_probe_step`. It connects, plans the register, performs the optional read, awaits `probe_disconnect`, and only then calls `probe_success_object`. That function fills `elapsed_ms` from `probe_elapsed_ms(ctx.start)` at the moment it is called, so on success the figure contains the whole close.

Failures behave differently. `probe_budget_passed` and `probe_failed` are called before the close, and both take their elapsed time when they are called. The same reply member therefore means "time until the verdict" on a failed probe and "time until the connection was closed" on a successful one. A person who compares two devices by that number cannot know that the two figures measure different things.

The difference can be large. The comment beside the disconnect says that a `timeout_ms` of 3000 allows up to 4000 ms for the close. Suppose the connect and the read together take 40 ms and the close takes 2000 ms. The present code then reports roughly 2040 for a device that answered in 40 ms. With the verdict built first, the same run reports about 40. If the connect fails after 40 ms instead, the report is about 40 under both versions.

The smallest remedy would be to move the construction of the success body above the disconnect and leave the rest alone. That corrects the number, but it keeps the structure that made the mistake easy. The function stores a failure in an `std::optional<ProbeOutcome>` named `failed`, and each later phase has to test it, because the close sits in the middle of the function and every path must reach it. The success path also builds its outcome in a different place than the failure path, after the close, which is exactly how the timing went wrong.

I prefer to separate the two concerns. One coroutine, `reach_verdict`, does everything that contributes to the outcome and returns a finished `ProbeOutcome`. It can return a failure immediately, because it has no obligation to close anything. `run_probe_step` then awaits that verdict, closes the driver once, and returns the verdict as it is. The rule that the close comes after every returned outcome becomes visible in three statements instead of being spread over several conditions.

I also consider a scope guard for the close, since it would allow early returns inside a single function. It does not fit here: `probe_disconnect` is awaited, and a destructor cannot `co_await`. Starting the close detached from a destructor would raise lifetime questions about the driver, which has to stay alive until the coroutine ends. Awaiting an inner coroutine avoids both problems, and the references to the context, the driver and the step stay valid because the outer coroutine is suspended for that whole time.

The connect phase needs one small conversion so that `reach_verdict` reads in a straight line. Today its result runs through a four-way branch that sets either `detail` or `failed`. I want a helper, `open_detail`, that returns `std::expected<std::string, ProbeOutcome>`: the opening sentence, or the finished failure. This has the same shape as `plan_register`, which already returns a finished failure as its error, so both phases can be checked in the same way.

The order of decisions in that helper has to match the current branch. A time-out comes first and gives the budget failure with `step.words.phase`. A successful connect gives `opened_sentence`. For an error, `reached_anyway` is consulted when the step sets it, and a sentence from it lets the step continue as connected. Any remaining error becomes `probe_failed` with the step's `error_kind`. Since `reached_anyway` is a `std::function` that may be empty, the check before calling it must stay. With that rule inside `open_detail`, the separate `reached_despite` helper has no remaining purpose.

The other duplication is in how a read answer is judged. `note_optional_read` and `probe_connect_phase` each look for a driver error, then for a `refusal` in the first result, then treat an empty answer as 0 bytes, and otherwise take the size of the data. These are the same rules written twice, and both feed the verdict. If one copy changed without the other, the connectivity check and the optional read could disagree about the same answer from a device. A function `point_bytes`, which returns `Result<std::size_t>`, can state the rules once for both.

The texts do not change through this. If the device refuses the point with the text "no such address", the current note calls `DaemonError::protocol` with that text and appends its `to_string()` after "failed: ". Through `point_bytes` the same error is created from the same text and formatted the same way. An answer with two data bytes still gives "; read … ok (2 byte(s))", and an answer without any result still gives 0 bytes and a good read. A driver error is copied rather than moved, so its kind, its message and its unanswered mark all survive.

The time-out stays outside `point_bytes`. It belongs to `TimedRead`, not to the answer, and its note says "timed out" without an error text. In the connect phase the time-out covers the connect and the check together, so it is handled one level higher in any case. Keeping the helper on the inner `Result` lets both callers use it without inventing an error value for a time-out.

Two orderings inside the verdict deserve care. `step.extra` is merged into the body after the common members, so that a step's own member replaces a common one of the same name, and that merge must stay last. The S7 step sets a `tsap` member in `extra`, so its reply depends on the merge still happening. The opening sentence may also come from `negotiated`, which asks for values known only after the connect, and it still runs after the connect and before the close.

Callers are affected only through the number. The FINS, OPC UA and EtherNet/IP steps all return what `run_probe_step` gives them, so their successful replies start to report the shorter time without any change on their side. The reply itself still waits for the close, within its existing limit, so a slow close continues to delay the response. It simply no longer appears in `elapsed_ms`. I want the comments on the close and on the success object to say so, because the order now carries meaning.

A test should pin this down with a driver that connects immediately and takes a few hundred milliseconds in `disconnect`. It should check that the outcome is ok, that `elapsed_ms` is well below the close's duration, and that the disconnect ran. A second case should let the connect fail and check that the driver is closed there too, and a third should do the same for an explicitly named register that the parser refuses. For the shared rules, a refused point and an empty answer passed through both `probe_connect_phase` and `note_optional_read` would show that the two still agree.

@@ -1,5 +1,6 @@
 // The frame every connect-then-optional-read probe step runs in: the guard's time left, the failure
-// and success objects, the connect phase, the one optional read and its note, the bounded close.
+// and success objects, the connect phase, the one optional read and its note, the verdict these
+// give, and the bounded close that follows it.
 #include <fmt/format.h>
 
 #include "daemon/common/text/quote.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Closes what the step opened; its outcome ignored.
+// Closes what the step opened, once the verdict stands; its outcome is ignored and its time is no
+// part of the verdict's elapsed_ms.
 boost::asio::awaitable<void> probe_disconnect(driver::DeviceDriver& driver, const ProbeContext& ctx) {
   // Every driver bounds its own close by its time-out, which should end it first (a close cut short
   // may leave a session open on the device); this only keeps a misbehaving close from holding the
@@ -20,11 +22,16 @@
   (void)closed;
 }
 
-// Text means the device answered in spite of the error and the step goes on as connected; nullopt,
-// also given when the step has no such rule, leaves the error a failure.
-std::optional<std::string> reached_despite(const ProbeStep& step, const DaemonError& error) {
-  if (!step.reached_anyway) return std::nullopt;
-  return step.reached_anyway(error);
+// The answer to a read of one point: the byte length of its value, or why there is none. The
+// device's refusal of the point arrives inside an otherwise good answer and is made an error here,
+// so that the check and the optional read judge it alike. An answer without any result still
+// counts as a good read, of 0 bytes.
+Result<std::size_t> point_bytes(const Result<std::vector<driver::ReadResult>>& read) {
+  if (!read) return std::unexpected(read.error());
+  if (read->empty()) return std::size_t{0};
+  const driver::ReadResult& item = read->front();
+  if (item.refusal) return std::unexpected(DaemonError::protocol(*item.refusal));
+  return item.data.size();
 }
 
 // A negotiated sentence wins over the fixed one and is built only now, after the connect, when the
@@ -34,6 +41,20 @@
   if (step.negotiated) return step.negotiated();
   if (!step.check) return std::string(step.words.opened);
   return fmt::format("{} ({} byte(s))", step.words.opened, check_bytes);
+}
+
+// Gives the detail's first sentence, or the finished failure of a connect phase that ran out of
+// time or returned an error. A sentence from the step's reached_anyway means the device answered in
+// spite of the error, and the step goes on as connected; without that rule every error is a failure.
+std::expected<std::string, ProbeOutcome> open_detail(const ProbeContext& ctx, const ProbeStep& step,
+                                                     const async::Timed<Result<std::size_t>>& connected) {
+  if (!connected) return std::unexpected(probe_budget_passed(ctx, step.words.phase));
+  if (*connected) return opened_sentence(step, **connected);
+  const DaemonError& error = connected->error();
+  std::optional<std::string> reached;
+  if (step.reached_anyway) reached = step.reached_anyway(error);
+  if (reached) return std::move(*reached);
+  return std::unexpected(probe_failed(ctx, step.error_kind(error), error.to_string()));
 }
 
 // Gives one of three results: an address to read, nullopt for no read, or a finished failure
@@ -94,20 +115,13 @@
     detail += fmt::format("; {} but read {} timed out", lead, reg);
     return {};
   }
-  if (!*read) {
-    detail += fmt::format("; {} but read {} failed: {}", lead, reg, read->error().to_string());
+  const Result<std::size_t> bytes = point_bytes(*read);
+  if (!bytes) {
+    detail += fmt::format("; {} but read {} failed: {}", lead, reg, bytes.error().to_string());
     return {};
   }
-  // The device's answer for the one point it did not serve.
-  if (!(*read)->empty() && (*read)->front().refusal) {
-    detail += fmt::format("; {} but read {} failed: {}", lead, reg,
-                          DaemonError::protocol(*(*read)->front().refusal).to_string());
-    return {};
-  }
-  // An answer without any result still counts as a good read, of 0 bytes.
-  const std::size_t bytes = (*read)->empty() ? 0 : (*read)->front().data.size();
-  detail += fmt::format("; read {} ok ({} byte(s))", reg, bytes);
-  return OptionalRead{true, bytes};
+  detail += fmt::format("; read {} ok ({} byte(s))", reg, *bytes);
+  return OptionalRead{true, *bytes};
 }
 
 // Connects and, if the step has a check point, reads it, so one time limit covers both. Returns
@@ -120,11 +134,9 @@
   std::vector<driver::ReadPoint> points;
   points.push_back(std::move(*check));
   Result<std::vector<driver::ReadResult>> read = co_await driver.read(std::move(points));
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  // A refused point arrives inside a successful read. Turning it into an error here lets the
-  // caller pass it to reached_anyway like any other failure.
-  if (!read->empty() && read->front().refusal) co_return std::unexpected(DaemonError::protocol(*read->front().refusal));
-  co_return read->empty() ? std::size_t{0} : read->front().data.size();
+  // A refused point comes back as an error too, which lets the caller pass it to reached_anyway
+  // like any other failure.
+  co_return point_bytes(read);
 }
 
 boost::asio::awaitable<OptionalRead> probe_optional_read(driver::DeviceDriver& driver, driver::PointAddress address,
@@ -146,6 +158,7 @@
   co_return note_optional_read(read, ctx.register_, wording, detail);
 }
 
+// Takes elapsed_ms at the call, as the failure objects do, so a step builds it before the close.
 nlohmann::json probe_success_object(const ProbeContext& ctx, std::string_view detail, const OptionalRead& read) {
   return nlohmann::json{{"detail", detail},
                         {"elapsed_ms", probe_elapsed_ms(ctx.start)},
@@ -170,44 +183,40 @@
   return std::nullopt;
 }
 
-// Runs connect, register choice, optional read and close in that order. A failure is kept in
-// failed rather than returned at once, so that each path reaches the disconnect. The driver must
-// be fresh and stay alive until this coroutine ends.
-boost::asio::awaitable<ProbeOutcome> run_probe_step(const ProbeContext& ctx, driver::DeviceDriver& driver,
-                                                    const ProbeStep& step) {
+namespace {
+
+// Runs connect, register choice and optional read in that order and gives the step's finished
+// outcome, its elapsed_ms included. A failure returns at once: the driver is left open on every
+// path, and the caller closes it.
+boost::asio::awaitable<ProbeOutcome> reach_verdict(const ProbeContext& ctx, driver::DeviceDriver& driver,
+                                                   const ProbeStep& step) {
   // Copied because the step is const and the connect phase takes ownership of the point.
   std::optional<driver::ReadPoint> check = step.check;
   auto connected = co_await async::with_timeout(probe_connect_phase(driver, std::move(check)), probe_remaining(ctx));
-  std::optional<ProbeOutcome> failed;
-  std::string detail;
-  if (!connected) {
-    failed = probe_budget_passed(ctx, step.words.phase);
-  } else if (*connected) {
-    detail = opened_sentence(step, **connected);
-  } else if (auto reached = reached_despite(step, connected->error())) {
-    detail = std::move(*reached);
-  } else {
-    failed = probe_failed(ctx, step.error_kind(connected->error()), connected->error().to_string());
-  }
-  std::optional<driver::PointAddress> address;
-  if (!failed) {
-    auto plan = plan_register(ctx, step, detail);
-    if (plan) {
-      address = std::move(*plan);
-    } else {
-      failed = std::move(plan.error());
-    }
-  }
+  auto detail = open_detail(ctx, step, connected);
+  if (!detail) co_return std::move(detail.error());
+  auto plan = plan_register(ctx, step, *detail);
+  if (!plan) co_return std::move(plan.error());
   OptionalRead read;
-  if (!failed && address) read = co_await probe_optional_read(driver, std::move(*address), ctx, step.wording, detail);
+  if (*plan) read = co_await probe_optional_read(driver, std::move(**plan), ctx, step.wording, *detail);
+  nlohmann::json body = probe_success_object(ctx, *detail, read);
+  // Merged last, so a step's extra field replaces a common one of the same name.
+  body.update(step.extra);
+  co_return ProbeOutcome{std::move(body), true};
+}
+
+}  // namespace
+
+// Reaches the verdict, then closes the driver whichever verdict it is: a slow close delays the
+// reply but changes nothing in it. The driver must be fresh and stay alive until this coroutine
+// ends.
+boost::asio::awaitable<ProbeOutcome> run_probe_step(const ProbeContext& ctx, driver::DeviceDriver& driver,
+                                                    const ProbeStep& step) {
+  ProbeOutcome verdict = co_await reach_verdict(ctx, driver, step);
   // Runs after the guard's budget under a limit of its own, so a probe that timed out can still
   // close: a timeout_ms of 3000 allows up to 4000 ms more.
   co_await probe_disconnect(driver, ctx);
-  if (failed) co_return std::move(*failed);
-  nlohmann::json body = probe_success_object(ctx, detail, read);
-  // Merged last, so a step's extra field replaces a common one of the same name.
-  body.update(step.extra);
-  co_return ProbeOutcome{std::move(body), true};
+  co_return verdict;
 }
 
 // Rack and slot share one byte, the slot in the low five bits: rack 1, slot 2 gives 34, hex 22, so
